AudioManager promises that its waits run in real time, so pausing the game or changing its speed must not shift them. The tests hold it to that for the per-clip one-shot guard alone. The other timing tests run at normal speed, where game time and real time agree, so a wait on the wrong clock would pass unnoticed. Please cover the global one-shot interval, cross-fades with their delay, and audio packs while the game is paused and at double speed, and also when the time scale changes in the middle of a wait. Every existing check stays.

The contract of AudioManager says that every wait is in real time, and that a time scale of 0 neither stops music nor lengthens the guards. That covers several separate waits: the interval between any two one-shots, the interval per clip, both halves of a cross-fade, the delay between those halves, and the pause after each clip of a pack. A mistake in one of them says nothing about the others, so each needs its own check.

GuardsRunInRealTimeWhileTheGameIsPaused sets the time scale to 0, but its call Make(0.0f, 0.5f) turns the global interval off, so it concerns only the interval per clip. The tests for the combined guards, for fading a playing source, for the delay and for the audio pack start with a call to Make and leave the time scale at its default. At that scale one frame of 0.01 s moves game time and real time by the same amount, so a WaitSeconds in place of a WaitRealSeconds ends at the same moment and the test cannot tell them apart.

The audio pack test shows this well. Its clips last 0.5 s and 0.3 s and playback begins with the second, so the first change is due at 0.3 + 1 = 1.3 s. At normal speed a wait of 1.3 game seconds also ends at 1.3 real seconds. Under a pause the same wait would never end, and at double speed it would end after 0.65 real seconds.

The tests that already measure these moments have the right expectations, because they compare against real time. So I prefer to run them at several scales over writing paused copies of them. The four that measure guards, a full cross-fade, a delay and a pack become TEST_P cases on a new fixture, AudioManagerTimeScaleTest, which derives from AudioManagerTest and takes the scale as its parameter. Their bodies stay as they are, and the scale of 1 is among the parameters, so the checks made today are still made.

The scales are 0, 1 and 2. Zero is the pause that the contract names, and it catches a game-time wait by making it endless. Two catches it from the other side, since the wait ends too early; that matters for checks which only assert that something has not happened yet. A further scale such as 0.5 would stretch a wrong wait just as the pause does, so I leave it out.

The new fixture sets the scale in SetUp. The world is a member of the base fixture and is therefore already constructed at that point, and Make runs later inside the test, so the manager is created at the scale under test too. Setting it inside Make instead would touch every other test and hide the scale in a helper that is about sources and intervals.

There is one way for such a fixture to prove nothing: if the scale were not applied, or were reset along the way, all three runs would be the same run. TearDown therefore compares Time::Now() with the parameter times Time::RealTime(), within 1e-3 s. At scale 0 this means that game time has not moved at all, and at scale 2 that it reads twice the real time. This also means that a test which changes the scale halfway does not belong on this fixture.

A fixed scale leaves one gap. A wait could read the scale once when it starts and convert its length accordingly, which is correct as long as the scale never changes, whereas a player pauses in the middle of things. So I add cases on the plain fixture that change the scale during a wait: one for the two guards, one for a fade-in, one for the delay and one for a pack.

For the guards, pop plays at 0.2 s, the pause lasts from 0.25 s to 0.5 s, and the intervals are 0.1 s and 0.5 s. The global interval ends at 0.3 s, within the pause, so chime is refused at 0.28 s and accepted at 0.35 s. Pop then leaves the list at 0.7 s, between the checks at 0.69 s and 0.72 s. On the game clock only 0.05 s would have passed since pop when chime asks at 0.35 s, so it would be dropped, and pop would stay in the list until 0.95 s.

For the fade-in I use a stopped source and a fade time of 2 s, which gives a fade-in of 1 s. The pause runs from 0.25 s to 0.75 s. The volume must have risen over that stretch, and the fade must end within two frames of 1 s, at the source's original volume of 1. A fade that adds up scaled frame times would stand still for half a second and end at about 1.5 s. I compare the paused volumes only for growth, because the exact shape of the rise is not what this case is about.

For the delay, the source plays and the call asks for a fade time of 0.4 s with a delay of 0.3 s, so the delay lies between 0.2 s and 0.5 s after the start. The pause begins at 0.3 s and is never lifted. By then the volume must be near zero with the old clip still set, which shows that the pause really falls in the delay. The new clip must still arrive at about 0.5 s and the fade must end at about 0.7 s, with the same tolerances in frames as ADelayWaitsBetweenFadeOutAndTheNewClip uses. If the clip never arrives, ASSERT_LT stops the case before the index is used.

For the pack, a pause from 0.2 s to 0.8 s begins inside the 0.3 s clip and ends inside the rest that follows. The change to the first clip must still fall between 1.28 s and 1.32 s, while a game-time wait would put it at 1.9 s. From 2.0 s the game runs at double speed, and the next change must fall between 2.78 s and 2.82 s. On the game clock, 0.7 s of that 1.5 s wait would be over at 2.0 s and the remaining 0.8 s would take only 0.4 real seconds, so the index would already have changed by 2.4 s.

The sound itself deserves one check as well, because a manager that keeps perfect time while nothing is heard would still fail a paused player. A new parameterized case plays pop, expects the first captured sample to be 0.1 at full volume, and expects the one-shot to be still playing at 0.98 s and over at 1.05 s. The silent backend mixes as many frames as the real clock has moved on, so this holds at any scale.

The parameterized suite needs an instantiation, and I put it directly below the fixture so that the list of scales is read together with it; googletest accepts that before the tests are defined. A small function turns each scale into a readable suffix, so a failure says Paused or DoubleSpeed, and it needs <string>. The comment at the top of the file also gains a sentence on the time scales, since that is now part of how these tests are organised. No production code is involved, because the contract already promises what these cases expect.

@@ -4,7 +4,9 @@
  * frames, so expected moments are compared within a few frames. A mute shows in three places that
  * can disagree: the manager's switch, the stored preference and the source's own flag. Fades are
  * followed by sampling the source after every frame, and loudness is read from the captured output
- * where the mix itself matters.
+ * where the mix itself matters. The manager's waits are in real time, so the timing tests of
+ * AudioManagerTimeScaleTest run with the game paused, at normal and at double speed, and a few
+ * others change the time scale in the middle of a wait.
  */
 #include "feedback/audio_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -70,6 +73,25 @@
   AudioClip song{Constant(1.0f)};
 };
 
+// Runs each of its tests once per time scale. At scale 1 game time and real time agree, so a wait
+// on the wrong clock shows only at the others: it never ends at 0 and ends early at 2.
+class AudioManagerTimeScaleTest : public AudioManagerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { platform::Time::SetTimeScale(GetParam()); }
+  // Without this, a scale that was never applied would make all the runs alike and still pass.
+  void TearDown() override {
+    EXPECT_NEAR(platform::Time::Now(), GetParam() * platform::Time::RealTime(), 1e-3f)
+        << "the time scale held for the whole test";
+  }
+};
+
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+  if (info.param <= 0) return "Paused";
+  return info.param > 1 ? "DoubleSpeed" : "NormalSpeed";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioManagerTimeScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f), TimeScaleName);
+
 TEST_F(AudioManagerTest, CreationAppliesTheStoredSwitchesToSwitchesKeysAndSources) {
   // Has to be stored before Make, since the switches are read from the preferences during
   // creation.
@@ -116,7 +138,7 @@
   EXPECT_EQ(platform::AudioSystem::Current().Captured().back(), 0.0f);
 }
 
-TEST_F(AudioManagerTest, OneShotGuardsDropEarlySameFrameAndRepeatedClipsWithoutATrace) {
+TEST_P(AudioManagerTimeScaleTest, OneShotGuardsDropEarlySameFrameAndRepeatedClipsWithoutATrace) {
   // The first interval applies between any two one-shots, the second between two plays of the same
   // clip. The last playback time starts at 0, so the start of the run counts as a playback.
   Make(0.1f, 0.5f);
@@ -151,6 +173,43 @@
   manager->PlayOneShotSFX(&pop);
   // The pop from 0.2 s lasts until 1.2 s, so both plays are still sounding.
   EXPECT_EQ(sfx->OneShotsPlaying(), 2);
+}
+
+TEST_F(AudioManagerTest, PausingAndResumingMidIntervalLeavesBothGuardsOnTime) {
+  Make(0.1f, 0.5f);
+  At(0.2f);
+  manager->PlayOneShotSFX(&pop);
+  // The pause lasts from 0.25 s to 0.5 s. The global interval ends inside it, at 0.3 s, and pop's
+  // own interval after it, at 0.7 s.
+  At(0.25f);
+  platform::Time::SetTimeScale(0);
+  At(0.28f);
+  manager->PlayOneShotMusic(&chime);
+  EXPECT_EQ(music->OneShotsPlaying(), 0) << "inside the global interval";
+  At(0.35f);
+  manager->PlayOneShotMusic(&chime);
+  EXPECT_EQ(music->OneShotsPlaying(), 1) << "the global interval ended during the pause";
+  At(0.5f);
+  platform::Time::SetTimeScale(1);
+  At(0.69f);
+  EXPECT_EQ(manager->RecentlyPlayedAudioClips().size(), 2u);
+  // In game time pop's interval would last until 0.95 s.
+  At(0.72f);
+  ASSERT_EQ(manager->RecentlyPlayedAudioClips().size(), 1u);
+  EXPECT_EQ(manager->RecentlyPlayedAudioClips()[0].Get(), &chime);
+}
+
+TEST_P(AudioManagerTimeScaleTest, AOneShotIsHeardAtOnceAndEndsWithItsClip) {
+  Make();
+  platform::AudioSystem::Current().StartCapture();
+  manager->PlayOneShotSFX(&pop);
+  world.Frame(FRAME);
+  ASSERT_FALSE(platform::AudioSystem::Current().Captured().empty());
+  EXPECT_FLOAT_EQ(platform::AudioSystem::Current().Captured()[0], 0.1f);
+  At(0.98f);
+  EXPECT_EQ(sfx->OneShotsPlaying(), 1);
+  At(1.05f);
+  EXPECT_EQ(sfx->OneShotsPlaying(), 0) << "the clip lasts one real second";
 }
 
 TEST_F(AudioManagerTest, GuardsRunInRealTimeWhileTheGameIsPaused) {
@@ -208,7 +267,7 @@
   EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
 }
 
-TEST_F(AudioManagerTest, FadingAPlayingSourceStartsTheFadeOutClockAtOneMinusTheVolume) {
+TEST_P(AudioManagerTimeScaleTest, FadingAPlayingSourceStartsTheFadeOutClockAtOneMinusTheVolume) {
   Make();
   music->SetClip(&pop);
   music->SetLoop(true);
@@ -251,7 +310,46 @@
   for (float x : platform::AudioSystem::Current().Captured()) ASSERT_TRUE(std::isfinite(x));
 }
 
-TEST_F(AudioManagerTest, ADelayWaitsBetweenFadeOutAndTheNewClip) {
+TEST_F(AudioManagerTest, PausingAndResumingMidFadeLetsTheFadeEndOnTime) {
+  Make();
+  // The source is stopped, so this is a fade-in of 1 s. Half of it passes while the game is paused.
+  manager->PlayFading(music, 2.0f, &song);
+  At(0.25f);
+  const float atPause = music->Volume();
+  platform::Time::SetTimeScale(0);
+  At(0.75f);
+  EXPECT_TRUE(manager->IsFading());
+  EXPECT_GT(music->Volume(), atPause) << "the fade goes on during the pause";
+  platform::Time::SetTimeScale(1);
+  FadeTrace trace = Trace(world, *manager, *music, FRAME);
+  ASSERT_FALSE(trace.times.empty());
+  EXPECT_NEAR(trace.times.back(), 1.0f, 2 * FRAME);
+  EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, APauseThatBeginsInTheDelayStillLetsTheNewClipIn) {
+  Make();
+  music->SetClip(&pop);
+  music->SetLoop(true);
+  music->Play();
+  world.Frame(FRAME);
+  const float start = platform::Time::RealTime();
+  // The delay runs from 0.2 s to 0.5 s after the start. The game stays paused from 0.3 s on.
+  manager->PlayFading(music, 0.4f, &song, 0.3f, 1.0f);
+  At(start + 0.3f);
+  EXPECT_EQ(music->Clip(), &pop);
+  EXPECT_LT(music->Volume(), 0.05f) << "faded out and waiting";
+  platform::Time::SetTimeScale(0);
+  FadeTrace trace = Trace(world, *manager, *music, FRAME);
+  std::size_t swap = 0;
+  while (swap < trace.clips.size() && trace.clips[swap] != &song) ++swap;
+  ASSERT_LT(swap, trace.clips.size());
+  EXPECT_NEAR(trace.times[swap] - start, 0.5f, 3 * FRAME);
+  EXPECT_NEAR(trace.times.back() - start, 0.7f, 4 * FRAME);
+  EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_P(AudioManagerTimeScaleTest, ADelayWaitsBetweenFadeOutAndTheNewClip) {
   Make();
   music->SetClip(&pop);
   music->SetLoop(true);
@@ -286,7 +384,31 @@
   EXPECT_FALSE(manager->IsFading());
 }
 
-TEST_F(AudioManagerTest, AnAudioPackPlaysFromIndexOneEachClipThenItsLengthAndASecond) {
+TEST_F(AudioManagerTest, ChangingTheTimeScaleMidSequenceKeepsTheAudioPackOnTime) {
+  Make();
+  auto pack = std::make_unique<AudioPack>();
+  AudioClip first(Constant(0.5f)), second(Constant(0.3f));
+  pack->audioClips = {&first, &second};
+  manager->PlayAudioPack(pack.get(), Type::Music);
+  // The pause begins inside the 0.3 s clip and ends inside the second of rest after it.
+  At(0.2f);
+  platform::Time::SetTimeScale(0);
+  At(0.8f);
+  platform::Time::SetTimeScale(1);
+  At(1.28f);
+  EXPECT_EQ(pack->SelectedAudioClipIndex(), 1);
+  At(1.32f);
+  EXPECT_EQ(pack->SelectedAudioClipIndex(), 0) << "the pause adds nothing to the wait";
+  // At double speed from 2 s on, a wait in game time would be over at 2.4 s.
+  At(2.0f);
+  platform::Time::SetTimeScale(2);
+  At(2.78f);
+  EXPECT_EQ(pack->SelectedAudioClipIndex(), 0) << "double speed takes nothing from the wait";
+  At(2.82f);
+  EXPECT_EQ(pack->SelectedAudioClipIndex(), 1);
+}
+
+TEST_P(AudioManagerTimeScaleTest, AnAudioPackPlaysFromIndexOneEachClipThenItsLengthAndASecond) {
   Make();
   auto pack = std::make_unique<AudioPack>();
   AudioClip first(Constant(0.5f)), second(Constant(0.3f));
